list_bench prints its medians and then forgets them. Whoever changes the list code has to copy the table by hand to see whether an operation got slower, and the table does not tell a real change from ordinary scatter between runs. Let `--save=FILE` keep the figures of a run, and `--against=FILE` show, after the usual tables, each figure measured now beside the saved one, with the ratio and whether it is slower or faster beyond the scatter of both runs. An unreadable saved file should stop the program before anything is measured. Without these options the output stays as it is.

The benchmark measures every operation carefully and then loses the result. `MedianCollector` keeps one double per name in `millisecondsByName`, the two print functions turn those doubles into text, and the process ends. The only yardsticks in the tables are the fixed targets and the growth limit. An operation that goes from 10 ms to 40 ms under a target of 100 ms still prints as fine, although that is exactly what someone working on the list code wants to know.

So I need two things: a way to keep the figures of a run, and a way to hold a later run against them. The file already takes one option of its own, `--entries=`, out of `argv` before Google Benchmark parses the rest, so `--save=FILE` and `--against=FILE` fit beside it. Google Benchmark can write its own JSON output, but comparing two such files needs a separate tool, and the result would not use the layout or the operation order of these tables.

A bare ratio would mislead. The tables are medians of 5 runs of 3, and two runs of the same code never give the same number. The collector currently picks only the aggregate named "median" from what the library reports. The library also reports one named "stddev" with the repetitions, in the same time unit, so I collect both into a small `Timing` value. The deviation then comes from the same repetitions as the median, and no extra measuring is needed.

For the verdict I call a figure slower or faster only when the difference between the medians is more than twice the sum of both standard deviations. This is a plain rule, not a statistical test, and with five repetitions a more elaborate one would claim more than the data supports. The ratio is printed in either case, so a reader who disagrees with the threshold still has the numbers.

Take a saved median of 40 ms with a deviation of 1 ms. If the new run gives 43 ms, also with a deviation of 1 ms, the difference is 3 ms and the limit is 2 * (1 + 1) = 4 ms, so the row shows 1.07x with no verdict. If the new run gives 50 ms, the difference is 10 ms and the row shows 1.25x slower. Under the present code those two runs print "43.0 ms" and "50.0 ms", and nothing on the page recalls the 40 ms.

Names need some care. The main operations are looked up under `nameOf(operation, size)`, so their entry count is part of the key. The long-entry operations are looked up under the bare label, although they run at `sizes.front()`. Saved as they are, a figure taken in a list of 10,000 entries would later be compared with one taken in a list of 1,000. I therefore add the first size to those keys once, after the run, and the long-entry table looks them up by the new key. The names registered with the library stay unchanged, so existing filters match as before.

The file format is plain text: a title line, a line describing the machine, then one line per figure with the median, the deviation and the name, separated by tabs. The labels contain commas, parentheses and a Greek letter but no tabs, so no quoting is needed. Anyone can read or diff the file without a tool. The title line lets the reader refuse an arbitrary text file with a clear message, and a line that does not hold two numbers and a name is refused with its line number.

I store the machine because figures from two computers say little about the code. The collector already has the processor count and clock in `ReportContext`, so it keeps them as a string next to the existing output. I leave the load average out of that string, since it describes the moment rather than the machine. The comparison prints both descriptions and makes no judgement, because the reported clock can probably vary on a single computer and an automatic warning would then be noise.

Argument handling becomes a helper that takes one option out of `argv` and returns its value. It takes the first occurrence only, as `parseSizes` does now, so a repeated option still reaches the library's check for unrecognized arguments. With the arguments `--entries=1000 --save=base.txt`, the present code takes the first one, leaves the second, and `main` returns 2. With the new code both are taken, the sizes are just 1000, and the figures go to base.txt.

Order matters in `main`. The saved file is read after the arguments are checked and before any benchmark is registered, so a mistyped path fails at once instead of after a full run. Saving comes last, after all tables are printed, so that a full disk or a wrong folder costs the file but not the numbers on the screen. Because reading is first and saving is last, both options may name the same file: the run is compared with the old figures and then replaces them.

I write through `QSaveFile`, so a failed save leaves an earlier file as it was. A failed write shows up at `commit()`, which is why the code checks there. If nothing was measured, for example because a filter matched no operation, the save is refused and an existing file is not replaced by an empty one. A filtered run that did measure something saves only those figures, which is what was asked for.

The comparison walks the operations of both tables at their sizes and skips what this run did not measure, just as the existing tables skip it. A figure missing from the saved file, because the operation is new or the size differs, is still listed and marked as not in the saved run, so it cannot be mistaken for an unchanged one. A count of slower and faster figures closes the table.

I put the comparison in a table of its own rather than widening the existing ones. The main table already carries one column per size, the growth, the targets and the missed notes, and two more values per size would make it hard to read. It also means that a run without the new options prints what it prints today. The exit status stays 0 when something is slower: the missed targets do not change it either, and a failing status on a noisy machine would be a separate decision.

A check of this should pin down a few points. Saving and then comparing with the same file must read back every name, including the one with the Greek letter. The 43 ms and 50 ms cases above must fall on either side of the limit, and a difference exactly at the limit must get no verdict. A file without the title line must stop the program before the first benchmark, and two runs with different first sizes must not pair up their long-entry figures.

@@ -3,7 +3,11 @@
 // operations with every other entry selected, each on the real controls of a
 // real main window, for lists of 10,000 and 100,000 entries; then a list with
 // one very long entry.
-//   list_bench [--entries=N,N...] [Google Benchmark options]
+//   list_bench [--entries=N,N...] [--save=FILE] [--against=FILE]
+//              [Google Benchmark options]
+// --save keeps the figures of this run in FILE; --against shows how they
+// changed since the run kept in FILE. Both may name the same file: it is
+// read before the run and replaced after it.
 #include "Application.h"
 #include "AppError.h"
 #include "BenchEntries.h"
@@ -22,12 +26,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -378,15 +385,31 @@
     return all;
 }
 
-// Prints the machine, then keeps the median of each operation and size for
-// the table.
+// What the repetitions of one operation at one size gave.
+struct Timing {
+    double milliseconds = 0; // the median
+    double deviation = 0;    // the standard deviation, in milliseconds too
+};
+
+// The figures of one run, and the machine that gave them.
+struct Figures {
+    QString machine;
+    std::map<std::string, Timing> timings; // by name
+};
+
+// Prints the machine, then keeps the median and the standard deviation of
+// each operation and size for the tables.
 class MedianCollector : public benchmark::BenchmarkReporter {
 public:
-    std::map<std::string, double> millisecondsByName;
+    Figures figures;
 
     bool ReportContext(const Context &context) override
     {
         const benchmark::CPUInfo &cpu = context.cpu_info;
+        // Without the load, which tells of the moment, not of the machine.
+        figures.machine = QStringLiteral("%1 processors at %2 MHz")
+                              .arg(cpu.num_cpus)
+                              .arg(cpu.cycles_per_second / 1e6, 0, 'f', 0);
         std::printf("%d processors at %.0f MHz", cpu.num_cpus, cpu.cycles_per_second / 1e6);
         if (!cpu.load_avg.empty())
             std::printf(", load average %.2f", cpu.load_avg.front());
@@ -396,9 +419,14 @@
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                millisecondsByName[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            if (run.aggregate_name == "median")
+                figures.timings[run.run_name.function_name].milliseconds = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                figures.timings[run.run_name.function_name].deviation = run.GetAdjustedRealTime();
+        }
     }
 };
 
@@ -407,23 +435,40 @@
     return operation.label + "/" + std::to_string(count);
 }
 
-std::vector<qsizetype> parseSizes(int &argc, char **argv)
-{
+// The benchmark's own options.
+struct Options {
     std::vector<qsizetype> sizes = {10'000, 100'000};
-    const std::string option = "--entries=";
+    std::optional<std::string> saveFile;
+    std::optional<std::string> againstFile;
+};
+
+// Takes the option out of the arguments and gives its value. A second one of
+// the same name stays, for Google Benchmark to refuse.
+std::optional<std::string> takeOption(int &argc, char **argv, const std::string &option)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind(option, 0) != 0)
             continue;
-        sizes.clear();
-        for (const QByteArray &size : QByteArray::fromStdString(argument.substr(option.size())).split(','))
-            sizes.push_back(size.toLongLong());
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
-        break;
-    }
-    return sizes;
+        return argument.substr(option.size());
+    }
+    return std::nullopt;
+}
+
+Options takeOptions(int &argc, char **argv)
+{
+    Options options;
+    if (const std::optional<std::string> entries = takeOption(argc, argv, "--entries=")) {
+        options.sizes.clear();
+        for (const QByteArray &size : QByteArray::fromStdString(*entries).split(','))
+            options.sizes.push_back(size.toLongLong());
+    }
+    options.saveFile = takeOption(argc, argv, "--save=");
+    options.againstFile = takeOption(argc, argv, "--against=");
+    return options;
 }
 
 QString figure(double milliseconds)
@@ -431,7 +476,90 @@
     return QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', milliseconds < 10 ? 2 : 1);
 }
 
-void printTable(const std::vector<qsizetype> &sizes, const MedianCollector &medians)
+// The figures with each one under its operation and size. The long-entry
+// operations are registered by their label alone; they run at the first size.
+Figures figuresWithSizes(Figures figures, qsizetype firstSize)
+{
+    for (const Operation &operation : longEntryOperations()) {
+        auto timing = figures.timings.extract(operation.label);
+        if (timing.empty())
+            continue;
+        timing.key() = nameOf(operation, firstSize);
+        figures.timings.insert(std::move(timing));
+    }
+    return figures;
+}
+
+// A file of figures: this line, the machine, then a line for each figure with
+// the median, the standard deviation and the name, a tab between them.
+constexpr char figuresTitle[] = "list_bench figures";
+
+void writeFigures(const std::string &path, const Figures &figures)
+{
+    const QString name = QFile::decodeName(path.c_str());
+    if (figures.timings.empty())
+        YesDialogs::fail(QStringLiteral("no figures to save in %1").arg(name));
+    QByteArray text = QByteArray(figuresTitle) + '\n' + figures.machine.toUtf8() + '\n';
+    for (const auto &[operation, timing] : figures.timings) {
+        text += QByteArray::number(timing.milliseconds, 'g', 9) + '\t';
+        text += QByteArray::number(timing.deviation, 'g', 9) + '\t';
+        text += QByteArray::fromStdString(operation) + '\n';
+    }
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // A failed write shows at the commit, which then leaves an earlier
+        // file as it is.
+        file.write(text);
+        saved = file.commit();
+    }
+    if (!saved)
+        YesDialogs::fail(QStringLiteral("cannot save the figures in %1: %2").arg(name, file.errorString()));
+    std::printf("\nfigures saved in %s\n", qPrintable(name));
+}
+
+Figures readFigures(const std::string &path)
+{
+    const QString name = QFile::decodeName(path.c_str());
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        YesDialogs::fail(QStringLiteral("cannot read the figures in %1: %2").arg(name, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 2 || lines.at(0) != figuresTitle)
+        YesDialogs::fail(QStringLiteral("%1 is not a file of saved figures").arg(name));
+    Figures figures;
+    figures.machine = QString::fromUtf8(lines.at(1));
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        // What follows the last line break.
+        if (lines.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        Timing timing;
+        bool medianRead = false;
+        bool deviationRead = false;
+        if (fields.size() == 3) {
+            timing.milliseconds = fields.at(0).toDouble(&medianRead);
+            timing.deviation = fields.at(1).toDouble(&deviationRead);
+        }
+        if (!medianRead || !deviationRead)
+            YesDialogs::fail(QStringLiteral("line %1 of %2 holds no figure").arg(i + 1).arg(name));
+        figures.timings[fields.at(2).toStdString()] = timing;
+    }
+    return figures;
+}
+
+// Whether a figure moved further than the two runs scatter by themselves.
+enum class Change { WithinScatter, Slower, Faster };
+
+Change changeSince(const Timing &before, const Timing &now)
+{
+    const double difference = now.milliseconds - before.milliseconds;
+    if (std::abs(difference) <= 2 * (before.deviation + now.deviation))
+        return Change::WithinScatter;
+    return difference > 0 ? Change::Slower : Change::Faster;
+}
+
+void printTable(const std::vector<qsizetype> &sizes, const Figures &figures)
 {
     constexpr double targetGrowth = 15;
     // The targets speak of these two sizes only: other sizes show them, but
@@ -448,10 +576,10 @@
         QString line = QStringLiteral("%1").arg(QString::fromStdString(operation.label), -40);
         std::vector<double> times;
         for (qsizetype size : sizes) {
-            const auto median = medians.millisecondsByName.find(nameOf(operation, size));
-            if (median == medians.millisecondsByName.end())
+            const auto timing = figures.timings.find(nameOf(operation, size));
+            if (timing == figures.timings.end())
                 break;
-            times.push_back(median->second);
+            times.push_back(timing->second.milliseconds);
             line += QStringLiteral("%1").arg(figure(times.back()), 12);
         }
         // Left out by --benchmark_filter.
@@ -479,18 +607,19 @@
     std::printf("medians of 5 runs of 3\n");
 }
 
-void printLongEntryTable(qsizetype size, const MedianCollector &medians)
+void printLongEntryTable(qsizetype size, const Figures &figures)
 {
     std::printf("\nOne long entry at the top of a list of %s entries\n",
                 qPrintable(QLocale(QLocale::English).toString(size)));
     for (const Operation &operation : longEntryOperations()) {
-        const auto median = medians.millisecondsByName.find(operation.label);
-        if (median == medians.millisecondsByName.end())
+        const auto timing = figures.timings.find(nameOf(operation, size));
+        if (timing == figures.timings.end())
             continue;
-        QString line = QStringLiteral("%1%2").arg(QString::fromStdString(operation.label), -44).arg(figure(median->second), 12);
+        const double median = timing->second.milliseconds;
+        QString line = QStringLiteral("%1%2").arg(QString::fromStdString(operation.label), -44).arg(figure(median), 12);
         if (operation.target) {
             line += QStringLiteral("   target %1").arg(operation.target->text());
-            if (!operation.target->met(median->second))
+            if (!operation.target->met(median))
                 line += QStringLiteral("  (missed)");
         }
         std::printf("%s\n", qPrintable(line));
@@ -498,16 +627,75 @@
     std::printf("medians of 5 runs of 3\n");
 }
 
+// The figures of this run beside the saved ones, for the operations of both
+// tables.
+void printChanges(const std::vector<qsizetype> &sizes, const Figures &before, const Figures &now)
+{
+    std::printf("\nChange since the saved run\n");
+    std::printf("saved run: %s\n", qPrintable(before.machine));
+    std::printf("this run:  %s\n", qPrintable(now.machine));
+    const QString header = QStringLiteral("%1%2%3   change")
+                               .arg(QStringLiteral("operation/entries"), -50)
+                               .arg(QStringLiteral("saved"), 12)
+                               .arg(QStringLiteral("now"), 12);
+    std::printf("%s\n", qPrintable(header));
+    int slower = 0;
+    int faster = 0;
+    const auto printChange = [&](const Operation &operation, qsizetype size) {
+        const std::string name = nameOf(operation, size);
+        const auto timing = now.timings.find(name);
+        // Left out by --benchmark_filter.
+        if (timing == now.timings.end())
+            return;
+        const double median = timing->second.milliseconds;
+        QString line = QStringLiteral("%1").arg(QString::fromStdString(name), -50);
+        const auto saved = before.timings.find(name);
+        if (saved == before.timings.end()) {
+            line += QStringLiteral("%1%2").arg(QStringLiteral("-"), 12).arg(figure(median), 12);
+            line += QStringLiteral("   not in the saved run");
+        } else {
+            const double savedMedian = saved->second.milliseconds;
+            line += QStringLiteral("%1%2").arg(figure(savedMedian), 12).arg(figure(median), 12);
+            line += QStringLiteral("   %1x").arg(median / savedMedian, 0, 'f', 2);
+            switch (changeSince(saved->second, timing->second)) {
+            case Change::Slower:
+                line += QStringLiteral(" slower");
+                ++slower;
+                break;
+            case Change::Faster:
+                line += QStringLiteral(" faster");
+                ++faster;
+                break;
+            case Change::WithinScatter:
+                break;
+            }
+        }
+        std::printf("%s\n", qPrintable(line));
+    };
+    for (const Operation &operation : operations())
+        for (qsizetype size : sizes)
+            printChange(operation, size);
+    for (const Operation &operation : longEntryOperations())
+        printChange(operation, sizes.front());
+    std::printf("%d slower, %d faster, by more than twice the standard deviations of both runs together\n", slower,
+                faster);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<qsizetype> sizes = parseSizes(argc, argv);
+    const Options options = takeOptions(argc, argv);
+    const std::vector<qsizetype> &sizes = options.sizes;
     Application app(argc, argv);
     installJapaneseFontSubstitutes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Before the run: a wrong file shows at once, and --save may replace it.
+    std::optional<Figures> before;
+    if (options.againstFile)
+        before = readFigures(*options.againstFile);
     YesDialogs dialogs;
 
     const auto add = [](const std::string &name, const Operation &operation, qsizetype size) {
@@ -536,8 +724,14 @@
     MedianCollector medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     window.reset();
-    printTable(sizes, medians);
-    printLongEntryTable(sizes.front(), medians);
+    const Figures figures = figuresWithSizes(medians.figures, sizes.front());
+    printTable(sizes, figures);
+    printLongEntryTable(sizes.front(), figures);
+    if (before)
+        printChanges(sizes, *before, figures);
+    // Last, so that a failure to save costs no figure on the screen.
+    if (options.saveFile)
+        writeFigures(*options.saveFile, figures);
     benchmark::Shutdown();
     return 0;
 }
